The variant tests make their two hardest checks, random saves keeping stock and totals and a failure at any write leaving everything alone, only on delivery-note lines. Cash sales keep their lines in a table of their own, so a fault there could corrupt stock unnoticed. Run both checks for each line table. Also pin down, for each, that a save leaves other items and documents alone, that changing an item's product returns the old product's stock, how an amount for an unknown variant behaves, and that giving lines back follows the caller's transaction.

The two checks that matter most here are the random one and the failing-write one. `RandomSavesKeepStockAndTotals` reads, saves and sums lines through `DL`, and `FailureAtAnyWriteLeavesEverything` puts its triggers on the variants and `DL` and then compares the lines of document "55" in `DL`. The cash-sale table is not touched by either of them. `UlozVariantyPolozky` takes the address of the line table as an argument, so the same function serves two tables with their own definitions and keys.

That leaves a real hole. If the cash-sale table differs in its key or its fields in a way the saving code does not expect, a line might be given back twice or stay behind after a failure. Neither check would see it, because neither opens that table. The result would be wrong stock, which nobody notices when it happens.

I want the same test bodies to run for each table, with no second copy of them. A value-parameterized fixture derived from `VariantyTest` does that. It inherits the helpers and adds `tabulka()`, which picks the table under test, and `druha()`, which picks the other one. A loop inside each test, like the one in the deletion test, is the alternative the code suggests. It suits that test, but the failure test creates temporary triggers and a counter table, which a second pass would have to clean up. With a parameter, each run gets a fresh data root from `SetUp`, and a failing run carries the name of its table.

The parameter is a `bool`, and a small name generator turns it into `DodaciList` or `Pokladna`. Passing the `char16_t` addresses directly would also work, but the test framework would then have to print them, and a readable name is more useful. The constants `DL` and `PO` are read only while a test runs, so their initialization order does not matter.

The fixture also gets a helper `uloz`, which reads the rows of an item and saves the given texts against them. It returns the `VysledekVariant` and asserts nothing itself. A fatal assertion inside a helper only leaves the helper, whereas `ASSERT_TRUE(uloz(...).ok)` in the test body still stops the test, as the first save of the failure test does now.

In the random test the document number needs care. The two documents are "100" and "1000001". For delivery notes I keep both, since dropping the long one would weaken the check. Whether the cash-sale table stores seven characters still has to be checked against its definition, so that run uses "101" as its second document. The stock and total arithmetic does not depend on the length of the number.

The failure test keeps its mechanism. The triggers go on the variant table and on the table under test, and the counter fails the k-th write until a save succeeds. The lower bound on `k` should hold for cash sales as well: the first save leaves three lines, and giving each back raises a stock and deletes a line, which is already six writes before the new lines.

The end of that test has a smaller gap. Its comment says that M goes to 10 − 4 = 6, but the checks cover only the lines, L and S. If M stayed at 10 after the successful save, the present checks would still pass. The new check on M expects 6 and would fail for that value.

Then there is the scope of a save. I store amounts for item 1 and item 2 of document "12", for item 1 of document "1", and for item 1 of document "12" in the other table. The number "1" is chosen because it is the beginning of "12" and the keys are text. With 50 pieces of each variant, M has 50 − 1 − 3 − 5 = 41 and S has 50 − 2 − 4 − 6 = 38 after the four saves.

Saving item 1 of "12" again with "7" and an empty text must give back its own 1 and 2 and take 7 of M. M becomes 50 − 7 − 3 − 5 = 35 and S becomes 50 − 4 − 6 = 40, while the other three items keep their lines. If the save gave back every line of document "12", item 2 would lose its 3 and M would end at 38, so both the line check and the stock check would catch it.

A changed product is a separate case. `PolozkaVariant` carries the product, but the lines belong to a document and an item number, and `VratVariantyPolozky` takes no product at all. So when an item that took 4 of product 1 is saved for product 2 with 3, product 1 must return from 6 to 10 and product 2 must drop to 7. I give both products a variant named S, because equal names are where stock could go back to the wrong product.

For an amount typed for a variant that is not in the stock table, the header of the variant functions promises a line without a stock change, and a variant created when that line is given back. I save 2 of S and 3 of an unknown X. The total is 5, S drops to 8, and `sklad` returns its −999999 marker for X. Saving nothing afterwards restores S to 10 and creates X with 3.

The last case concerns the transaction. The caller of the give-back holds it, so leaving the scope without `commit()` must restore the line of 4 and the stock, and committing must keep the return. A second item with a line of 2 shows that only the named item is affected: from 10 the stock is 4, goes to 8 inside the transaction, returns to 4 after the rollback, and ends at 8 after the commit.

I compare amounts read back for the dialog through `MnozstviVarianty` and not as text, because the new cases are about quantities and not about formatting. Only tests change here; the program's behaviour and the headers stay as they are. The one visible effect outside the assertions is that the two converted tests appear under the new suite with a table suffix, so a filter that selects them by their present names would need adjusting.

@@ -1,6 +1,8 @@
 // The variant quantities of delivery-note and cash-sale items: the rows of the dialog, saving
-// the lines with the variant stock, the item's total, a failure at any write, and the item
-// deletion giving its lines back.
+// the lines with the variant stock, the item's total, a failure at any write, an item among its
+// neighbours, a changed product, an unknown variant, lines given back under the caller's
+// transaction, and the item deletion giving its lines back. The VariantyObou tests run once for
+// each line table.
 #include "sklad_fixture.h"
 
 #include "query.h"
@@ -69,6 +71,25 @@
         return z;
     }
 };
+
+// The tests of what holds for both line tables: true runs on the delivery-note lines, false on
+// the cash-sale lines.
+class VariantyObou : public VariantyTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // The line table under test, and the other one.
+    QString tabulka() const { return GetParam() ? DL : PO; }
+    QString druha() const { return GetParam() ? PO : DL; }
+    // Saves the texts against the item's rows as the dialog would read them just before.
+    VysledekVariant uloz(const PolozkaVariant& p, const QStringList& texty) {
+        return UlozVariantyPolozky(*db, tabulka(), p,
+                                   zadani(NactiRadkyVariant(*db, tabulka(), p), texty));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Tabulky, VariantyObou, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) -> std::string {
+                             return info.param ? "DodaciList" : "Pokladna";
+                         });
 
 TEST_F(VariantyTest, ProductHasVariantsOnlyWithTheSettingOn) {
     varianta(1, "S", "", "5");
@@ -161,7 +182,7 @@
 
 // Random saves over several items of two documents: every variant's stock is its start less
 // the sum of its lines, every item's total the sum of its lines.
-TEST_F(VariantyTest, RandomSavesKeepStockAndTotals) {
+TEST_P(VariantyObou, RandomSavesKeepStockAndTotals) {
     // The fixed seed makes every run draw the same sequence of saves.
     QRandomGenerator rnd(20261210);
     std::map<QString, Decimal> start;
@@ -179,15 +200,17 @@
     const QStringList texty = {"", "", "1", "2", "0", "1,5", "0.25", "abc", " 3 ", "-1", "10"};
     std::map<std::pair<QString, int>, Decimal> celkem;
     for (int kolo = 0; kolo < 40; ++kolo) {
-        // The two documents "100" and "1000001" alternate between rounds. The item number is drawn
-        // from 1 to 4, because bounded excludes its upper limit.
-        const PolozkaVariant p{kolo % 2 ? "100" : "1000001", int(rnd.bounded(1, 5)), 1};
-        const auto r = NactiRadkyVariant(*db, DL, p);
+        // Two documents alternate between rounds: "100" and, for delivery notes, the seven-digit
+        // "1000001", for cash sales "101". The item number is drawn from 1 to 4, because bounded
+        // excludes its upper limit.
+        const QString druhy = GetParam() ? "1000001" : "101";
+        const PolozkaVariant p{kolo % 2 ? QString("100") : druhy, int(rnd.bounded(1, 5)), 1};
+        const auto r = NactiRadkyVariant(*db, tabulka(), p);
         ASSERT_EQ(r.size(), 60u);
         QStringList t;
         for (int i = 0; i < 60; ++i)
             t << texty[rnd.bounded(int(texty.size()))];
-        const VysledekVariant v = UlozVariantyPolozky(*db, DL, p, zadani(r, t));
+        const VysledekVariant v = UlozVariantyPolozky(*db, tabulka(), p, zadani(r, t));
         ASSERT_TRUE(v.ok);
         Decimal ocekavano;
         for (const QString& s : t)
@@ -199,7 +222,7 @@
     }
     std::map<QString, Decimal> vzato;
     std::map<std::pair<QString, int>, Decimal> polozky;
-    Table t(*db, DL);
+    Table t(*db, tabulka());
     t.open();
     // Sums every line in the table, once per variant and once per item, for the two checks below.
     for (t.first(); !t.eof(); t.next()) {
@@ -219,21 +242,20 @@
 
 // Every k-th write fails in turn: lines and stock stay as they were, the storage message comes
 // back, until the save goes through.
-TEST_F(VariantyTest, FailureAtAnyWriteLeavesEverything) {
+TEST_P(VariantyObou, FailureAtAnyWriteLeavesEverything) {
     for (const char* v : {"S", "M", "L"})
         varianta(1, v, "", "10");
     const PolozkaVariant p{"55", 1, 1};
     // The first save takes 1, 2 and 3 of L, M and S. The later save that is made to fail replaces
     // these lines.
-    ASSERT_TRUE(
-        UlozVariantyPolozky(*db, DL, p, zadani(NactiRadkyVariant(*db, DL, p), {"1", "2", "3"})).ok);
+    ASSERT_TRUE(uloz(p, {"1", "2", "3"}).ok);
     // The chyba table holds n, a count of writes, and k, the write that must fail.
     db->exec("CREATE TEMP TABLE chyba(n INTEGER, k INTEGER)");
     db->exec("INSERT INTO chyba VALUES (0, 0)");
-    // Every INSERT, UPDATE and DELETE on the variants and on the delivery-note lines first
+    // Every INSERT, UPDATE and DELETE on the variants and on the line table under test first
     // increments n, then aborts if n equals k. With k = 0 nothing ever fails, because n is already
     // 1 at the first comparison.
-    for (const QString& t : {QString::fromUtf16(varianty::kVarianty), DL})
+    for (const QString& t : {QString::fromUtf16(varianty::kVarianty), tabulka()})
         for (const char* akce : {"INSERT", "UPDATE", "DELETE"})
             db->exec(QStringLiteral("CREATE TEMP TRIGGER chyba_%1_%2 BEFORE %2 ON main.%1 BEGIN "
                                     "UPDATE chyba SET n = n + 1; SELECT RAISE(ABORT, 'vynucená "
@@ -242,7 +264,7 @@
     // The lines and the three stocks before any failed attempt. Every failed save must leave
     // exactly these.
     const auto pred = [&] {
-        QStringList s = radky(DL, "55", 1);
+        QStringList s = radky(tabulka(), "55", 1);
         for (const char* v : {"S", "M", "L"})
             s << sklad(1, v, "").toString(2);
         return s;
@@ -255,11 +277,10 @@
         // The counter is reset before each attempt, so that k counts the writes of this save
         // alone.
         db->exec(QStringLiteral("UPDATE chyba SET n = 0, k = %1").arg(k));
-        const VysledekVariant v =
-            UlozVariantyPolozky(*db, DL, p, zadani(NactiRadkyVariant(*db, DL, p), {"", "4", "1"}));
+        const VysledekVariant v = uloz(p, {"", "4", "1"});
         if (v.ok) break;
         EXPECT_TRUE(v.chyba.contains("vynucená chyba")) << v.chyba.toStdString();
-        QStringList po = radky(DL, "55", 1);
+        QStringList po = radky(tabulka(), "55", 1);
         for (const char* var : {"S", "M", "L"})
             po << sklad(1, var, "").toString(2);
         ASSERT_EQ(po, pred) << "zápis " << k;
@@ -268,9 +289,111 @@
     // checked above.
     EXPECT_GT(k, 6);
     // The surviving save gives L's 1 back, M goes to 10 − 4 = 6 and S to 10 − 1 = 9.
-    EXPECT_EQ(radky(DL, "55", 1), (QStringList{"M/=4,00", "S/=1,00"}));
+    EXPECT_EQ(radky(tabulka(), "55", 1), (QStringList{"M/=4,00", "S/=1,00"}));
+    EXPECT_EQ(sklad(1, "M", ""), Decimal(6));
     EXPECT_EQ(sklad(1, "L", ""), Decimal(10));
     EXPECT_EQ(sklad(1, "S", ""), Decimal(9));
+}
+
+// A save gives back and takes the lines of its own item alone: the document's other item, another
+// document and the document of the same number in the other table keep theirs.
+TEST_P(VariantyObou, SaveStaysWithinItsItem) {
+    varianta(1, "M", "", "50");
+    varianta(1, "S", "", "50");
+    const PolozkaVariant p{"12", 1, 1};
+    const PolozkaVariant dalsi{"12", 2, 1};
+    // The numbers are text, and "1" is the beginning of "12".
+    const PolozkaVariant jiny{"1", 1, 1};
+    ASSERT_TRUE(uloz(p, {"1", "2"}).ok);
+    ASSERT_TRUE(uloz(dalsi, {"3", ""}).ok);
+    ASSERT_TRUE(uloz(jiny, {"", "4"}).ok);
+    ASSERT_TRUE(UlozVariantyPolozky(*db, druha(), p,
+                                    zadani(NactiRadkyVariant(*db, druha(), p), {"5", "6"}))
+                    .ok);
+    // M: 50 - 1 - 3 - 5, S: 50 - 2 - 4 - 6.
+    EXPECT_EQ(sklad(1, "M", ""), Decimal(41));
+    EXPECT_EQ(sklad(1, "S", ""), Decimal(38));
+    // The dialog shows the item's own amounts, not those of its neighbours.
+    const auto r = NactiRadkyVariant(*db, tabulka(), p);
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(MnozstviVarianty(r[0].mnozstvi), Decimal(1));
+    EXPECT_EQ(MnozstviVarianty(r[1].mnozstvi), Decimal(2));
+
+    const VysledekVariant v = uloz(p, {"7", ""});
+    ASSERT_TRUE(v.ok) << v.chyba.toStdString();
+    EXPECT_EQ(v.celkem, Decimal(7));
+    EXPECT_EQ(radky(tabulka(), "12", 1), QStringList{"M/=7,00"});
+    EXPECT_EQ(radky(tabulka(), "12", 2), QStringList{"M/=3,00"});
+    EXPECT_EQ(radky(tabulka(), "1", 1), QStringList{"S/=4,00"});
+    EXPECT_EQ(radky(druha(), "12", 1), (QStringList{"M/=5,00", "S/=6,00"}));
+    // M: 50 - 7 - 3 - 5, S: 50 - 4 - 6.
+    EXPECT_EQ(sklad(1, "M", ""), Decimal(35));
+    EXPECT_EQ(sklad(1, "S", ""), Decimal(40));
+}
+
+// The item gets another product with a variant of the same name: the old lines go back to the
+// old product, the new ones are taken from the new product.
+TEST_P(VariantyObou, ChangedProductGivesTheOldLinesBack) {
+    varianta(1, "S", "", "10");
+    varianta(2, "S", "", "10");
+    const PolozkaVariant puvodni{"30", 1, 1};
+    const PolozkaVariant zmenena{"30", 1, 2};
+    ASSERT_TRUE(uloz(puvodni, {"4"}).ok);
+    EXPECT_EQ(sklad(1, "S", ""), Decimal(6));
+    const VysledekVariant v = uloz(zmenena, {"3"});
+    ASSERT_TRUE(v.ok) << v.chyba.toStdString();
+    EXPECT_EQ(v.celkem, Decimal(3));
+    EXPECT_EQ(radky(tabulka(), "30", 1), QStringList{"S/=3,00"});
+    EXPECT_EQ(sklad(1, "S", ""), Decimal(10));
+    EXPECT_EQ(sklad(2, "S", ""), Decimal(7));
+}
+
+// An amount for a variant the product does not have becomes a line and counts in the total, but
+// creates no variant; the variant appears when the line is given back.
+TEST_P(VariantyObou, UnknownVariantGetsALineWithoutStock) {
+    varianta(1, "S", "", "10");
+    const PolozkaVariant p{"31", 2, 1};
+    const std::vector<ZadaniVarianty> z = {{"S", "", "2"}, {"X", "", "3"}};
+    VysledekVariant v = UlozVariantyPolozky(*db, tabulka(), p, z);
+    ASSERT_TRUE(v.ok) << v.chyba.toStdString();
+    EXPECT_EQ(v.celkem, Decimal(5));
+    EXPECT_EQ(radky(tabulka(), "31", 2), (QStringList{"S/=2,00", "X/=3,00"}));
+    EXPECT_EQ(sklad(1, "S", ""), Decimal(8));
+    // The value sklad gives for a missing variant.
+    EXPECT_EQ(sklad(1, "X", ""), Decimal(-999999));
+
+    v = UlozVariantyPolozky(*db, tabulka(), p, {});
+    ASSERT_TRUE(v.ok) << v.chyba.toStdString();
+    EXPECT_TRUE(v.celkem.isZero());
+    EXPECT_TRUE(radky(tabulka(), "31", 2).isEmpty());
+    EXPECT_EQ(sklad(1, "S", ""), Decimal(10));
+    EXPECT_EQ(sklad(1, "X", ""), Decimal(3));
+}
+
+// Giving an item's lines back belongs to the caller's transaction: undone with its rollback,
+// kept with its commit, and the other item's line stays either way.
+TEST_P(VariantyObou, GivingBackFollowsTheCallersTransaction) {
+    varianta(1, "S", "", "10");
+    ASSERT_TRUE(uloz(PolozkaVariant{"77", 1, 1}, {"4"}).ok);
+    ASSERT_TRUE(uloz(PolozkaVariant{"77", 2, 1}, {"2"}).ok);
+    EXPECT_EQ(sklad(1, "S", ""), Decimal(4));
+    {
+        Database::Transaction tr(*db);
+        VratVariantyPolozky(*db, tabulka(), "77", 1);
+        EXPECT_TRUE(radky(tabulka(), "77", 1).isEmpty());
+        EXPECT_EQ(sklad(1, "S", ""), Decimal(8));
+        // No commit: the end of the block rolls everything back.
+    }
+    EXPECT_EQ(radky(tabulka(), "77", 1), QStringList{"S/=4,00"});
+    EXPECT_EQ(sklad(1, "S", ""), Decimal(4));
+    {
+        Database::Transaction tr(*db);
+        VratVariantyPolozky(*db, tabulka(), "77", 1);
+        tr.commit();
+    }
+    EXPECT_TRUE(radky(tabulka(), "77", 1).isEmpty());
+    EXPECT_EQ(radky(tabulka(), "77", 2), QStringList{"S/=2,00"});
+    EXPECT_EQ(sklad(1, "S", ""), Decimal(8));
 }
 
 // Deleting a delivery-note or cash-sale item gives its variant lines back.
